The tutorial gate tests judge a tap by the step number alone. A refused tap could still disturb the selection, a slot or the board without being noticed. They also don't check that what a step points the player at is the thing that moves the tutorial on, or that a relaunch or a level restart midway leaves a tutorial that can be finished. Please cover these cases, along with what the tutorial reports before it opens and once it is completed. A new player who gets stuck here never reaches the second level.

The fixture currently measures a tap in one way: `Advances` returns whether `TutorialStep()` equals `before + 1`. In the main loop, a wrong tap is followed by `EXPECT_EQ(TutorialStep(), at)`, which is the same measurement again. Both checks read a counter. Neither reads the things a player sees, which are the selected card, the slots and the board.

The gates exist to protect exactly those things. If a refused tap dropped the selection or moved a card while the counter stayed where it was, the loop would still pass. `TutorialManager` documents that the step follows the board, the slots and the selection, so the counter would probably drift in many such cases. That is an inference about the manager, though, and a test of the gates should not depend on it. I want the loop to compare the letters themselves before and after the wrong tap.

For that I add a static helper, `Letters()`, beside `State()`. It turns the selection, every slot's letter and every cell's letters into one string. I prefer this to comparing the whole JSON report, because the report may hold values that change with time and have nothing to do with gating. A string also reads well in a failure message, since gtest prints both sides in full.

Take a wrong tap on slot 1 while C is selected and every slot is empty. The present checks compare the step before with the step after, and would accept a tap that left the counter alone but put C into slot 1. With the new check, the string starts with `selected C, slots null` before the tap and has to be identical afterwards. A C that landed in slot 1 would show up as `"C"` in the second slot position, and the test would fail with both layouts printed.

The second gap is the target. `StepTarget()` is documented as what the current step asks the player to tap, and `StepCaption()` as the words that say so. The loop uses its own table of taps, so it shows that the gates agree with the table, not that they agree with the target. If the target were one slot off, the loop could still pass while a real player tapped where the tutorial pointed and got nowhere.

So I add `TapStepTarget()`, which asks the manager for its target, gets the screen point from `GameCommands::TapPoint`, and queues a press and a release. It then runs two frames and waits 0.4 s, the same wait `Advances` uses to let a card land. I considered comparing the target pointer with `FindCard` or `FindSlot` for each step. That would tie the test to whether a step over an occupied slot names the card or the slot, which makes no difference to the player. Tapping the target checks the part that matters.

`FollowStepTargets()` builds on that. It starts from whatever step the tutorial is on and goes up to step 9, the one that asks for the check. Before each tap it expects the counter and `StepOnBoard()` to agree with the loop's step, `OffPath()` to be false, `InProgress()` to be true and the caption to have text. A missing target is fatal, because every later step would fail for the same reason. At the end it expects `TutorialDone`. If the tutorial has not opened, the step is 0, there is no target to tap, and the helper fails at once instead of passing without testing anything.

Starting from the current step rather than from 1 matters for the relaunch case. `Restart()` builds a new world on the same data folder. I have not confirmed at which moment the placed cards are saved, so I do not want to claim that step 3 comes back. What should hold either way is that the tutorial is on the step its board calls for and can be finished from there. If C is restored into slot 0, the loop begins at 3; if the level comes back as dealt, it begins at 1. Both runs have to reach the end.

Restarting the level is stricter, because it has a known result: the cards return to where they were dealt. That test records `Letters()` after the opening, places C in slot 0, and first expects the string to differ, so the later comparison cannot pass trivially. It then calls `PressRestart()`, which also answers the confirmation when there is progress to lose. After that it expects the dealt layout and step 1, and follows the targets to the end. Both tests wait 3.0 s after the restart, the same wait the completed-device check already uses after `Restart()`.

The quiet periods on either side of the tutorial need a few checks too. One second in, the test already expects that card C cannot be taken and that nothing is selected. I add that the tutorial is in progress while it has no target and an empty caption, which is what the header promises when no step is on. After the final check, `InProgress()` has to be false, because the header describes it as holding the player on level one. After the relaunch of a completed device it has to be false again, still with no target and no caption.

I deliberately leave the target right after the final check unasserted. The header says it is null when no step is on, but it does not say whether the counter still stands on the last step at that moment. After the relaunch the test already expects step 0, so the promise applies there without any guessing.

All the existing expectations stay as they are, and the table of wrong and right taps remains the main proof that each gate refuses its wrong tap. The new tests run the same game through the same input queue. They need no new include, because the input fixture header already brings in `GameCommands` and the input queue.

@@ -22,6 +22,19 @@
     static int TutorialStep() { return TutorialManager::Instance->TutorialStepCount; }
     static nlohmann::json State() { return GameStateReport::Build(); }
 
+    // Where every letter is, as text: the selected one, each slot's and each board cell's.
+    static std::string Letters() {
+        const nlohmann::json state = State();
+        const nlohmann::json& selection = state["selection"];
+        std::string text = "selected ";
+        text += selection.is_null() ? "none" : selection["letter"].get<std::string>();
+        text += ", slots";
+        for (const nlohmann::json& slot : state["slots"]) text += " " + slot["letter"].dump();
+        text += ", board";
+        for (const nlohmann::json& cell : state["board"]) text += " " + cell["letters"].dump();
+        return text;
+    }
+
     // Taps and lets the card land; true when the tutorial moved on.
     bool Advances(const std::string& tap) {
         const int before = TutorialStep();
@@ -33,6 +46,35 @@
         Step(0.4f);
         return TutorialStep() == before + 1;
     }
+
+    // Taps what the current step points at and lets the card land; false when there is nothing
+    // to tap.
+    bool TapStepTarget() {
+        Engine::SceneObject* target = TutorialManager::Instance->StepTarget();
+        glm::vec2 point(0.0f);
+        if (target == nullptr || !GameCommands::TapPoint(target, point))
+            return false;
+        Engine::Input::QueuePress(point);
+        Engine::Input::QueueRelease(point);
+        Frames(2);
+        Step(0.4f);
+        return true;
+    }
+
+    // Plays from the current step to the end, tapping only what each step points at.
+    void FollowStepTargets() {
+        for (int step = TutorialStep(); step <= 9; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const TutorialManager* tutorial = TutorialManager::Instance;
+            EXPECT_EQ(TutorialStep(), step);
+            EXPECT_EQ(tutorial->StepOnBoard(), step);
+            EXPECT_FALSE(tutorial->OffPath());
+            EXPECT_TRUE(tutorial->InProgress());
+            EXPECT_FALSE(tutorial->StepCaption().empty());
+            ASSERT_TRUE(TapStepTarget());
+        }
+        EXPECT_TRUE(TutorialManager::Instance->TutorialDone);
+    }
 };
 
 TEST_F(TutorialGateTest, EachStepLetsThroughOnlyTheTapItAsksFor) {
@@ -41,6 +83,9 @@
     Step(1.0f);
     EXPECT_FALSE(Advances("card C"));
     EXPECT_TRUE(State()["selection"].is_null());
+    EXPECT_TRUE(TutorialManager::Instance->InProgress());
+    EXPECT_EQ(TutorialManager::Instance->StepTarget(), nullptr);
+    EXPECT_EQ(TutorialManager::Instance->StepCaption(), "");
     Step(0.65f);
     EXPECT_EQ(TutorialStep(), 1);
     CanvasController* hud = CanvasController::instance;
@@ -65,8 +110,10 @@
     };
     for (const auto& step : steps) {
         const int at = TutorialStep();
+        const std::string letters = Letters();
         EXPECT_FALSE(Advances(step.wrong)) << "step " << at << ": " << step.wrong;
         EXPECT_EQ(TutorialStep(), at);
+        EXPECT_EQ(Letters(), letters) << "step " << at << ": " << step.wrong;
         EXPECT_TRUE(Advances(step.right)) << "step " << at << ": " << step.right;
     }
     const nlohmann::json slots = State()["slots"];
@@ -78,6 +125,7 @@
     Advances("object CheckButton");
     EXPECT_TRUE(TutorialManager::Instance->TutorialDone);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(TutorialManager::kTutorialDoneKey), 1);
+    EXPECT_FALSE(TutorialManager::Instance->InProgress());
     EXPECT_FALSE(hud->tutorialPanel->activeSelf());
 
     // A device that completed it plays the tutorial level without the steps and the hand.
@@ -85,7 +133,37 @@
     Step(3.0f);
     EXPECT_TRUE(TutorialManager::Instance->TutorialDone);
     EXPECT_EQ(TutorialStep(), 0);
+    EXPECT_FALSE(TutorialManager::Instance->InProgress());
+    EXPECT_EQ(TutorialManager::Instance->StepTarget(), nullptr);
+    EXPECT_EQ(TutorialManager::Instance->StepCaption(), "");
     EXPECT_FALSE(CanvasController::instance->tutorialPanel->activeSelf());
+}
+
+TEST_F(TutorialGateTest, TappingWhatEachStepPointsAtFinishesTheTutorial) {
+    OpenTutorial();
+    FollowStepTargets();
+}
+
+TEST_F(TutorialGateTest, ARelaunchMidwayCarriesOnFromTheStepOnTheBoard) {
+    OpenTutorial();
+    ASSERT_TRUE(Advances("card C"));
+    ASSERT_TRUE(Advances("slot 0"));
+    Restart();
+    Step(3.0f);
+    FollowStepTargets();
+}
+
+TEST_F(TutorialGateTest, RestartingTheLevelMidwayGoesBackToTheFirstStep) {
+    OpenTutorial();
+    const std::string dealt = Letters();
+    ASSERT_TRUE(Advances("card C"));
+    ASSERT_TRUE(Advances("slot 0"));
+    EXPECT_NE(Letters(), dealt);
+    ASSERT_TRUE(PressRestart());
+    Step(3.0f);
+    EXPECT_EQ(Letters(), dealt);
+    EXPECT_EQ(TutorialStep(), 1);
+    FollowStepTargets();
 }
 
 TEST_F(TutorialGateTest, LocksAndTheHammerWaitWhileTheDealButtonIsPressedEvenWhenLocked) {
